The benchmarks time reading a 100,000-row Danish Windows-1252 file, but nothing else that happens to a table of that size. Finding each row's effect and writing the table back are not measured, and neither is reading a comma-separated UTF-8 file with decimal points. A slowdown there would go unnoticed. Measure these too, writing in both decimal forms, with no target yet. The read benchmark also accepts a result with the right row count even when its cells could not be read; it should report an error then. Keep the existing benchmark names and the Danish input.

The opening comment sets targets for pooling, for the review's figures and for reading a 100,000-row file. Between reading and pooling there is a step that has no number at all: turning each study's row into an effect. Saving the table has no number either. Both are linear in the rows, so 100,000 rows is the size at which they matter, and it is the size that ReadFile already uses.

Finding the effect is not obviously cheap. EffectOf looks at every kind of figure a row may give and checks the complete kinds against each other, and convert's Row is a std::map keyed by column name. That probably means several small allocations per row, so this step could well cost as much as the parsing, but I have no figure for it. That is the reason to measure it on its own.

The second gap is the input. File writes ';' between fields, ',' as the decimal sign and the label letters as the bytes E6 F8 E5, which is Windows-1252. The comment above it says that the whole text is converted first. A comma-separated UTF-8 file with decimal points should not need that conversion, and it goes through the other separator choice. ReadTable accepts both forms, but only one of them is timed.

The third point is a weak check. ReadFile compares r.studies.size() with state.range(0) and reports "rows lost" when they differ. ReadTable, however, keeps a row that it cannot read and describes the trouble in problems. The count therefore shows that no line vanished, but it does not show that a single number was understood.

Take a run where the decimal sign is misjudged and the means and SDs of all 100,000 rows stay unread. Under the present lines the comparison is 100000 against 100000, so the benchmark prints a time as though all were well, and that time belongs to the error path. With the additional test on r.problems, the same result ends in "rows not read". The generated file holds only plain finite numbers and sizes from 10 to 200, so a correct reader should have nothing to report and the check passes.

For the input I describe a file's form by three values: the field separator, the decimal sign and the bytes of the label's Danish letters. File takes such a Form and uses it wherever it now has a fixed character. A second generator for the international file would be simpler to read in isolation, but the two would have to draw their random numbers in the same order to stay comparable, and nothing would enforce that. With one generator the draws are identical, so the two files carry the same figures and differ only in how they are spelt.

As an example, let the first row draw a mean of 50.25, then 50 for the SD's size draw, which gives 9.5 + 0.5 = 10, and then a group size of 120. Today the row begins with the label, ending in 1, followed by ";50,25;10;120". Under kDanish it is byte for byte the same. Under kInternational it continues with ",50.25,10,120", and the letters in the label are UTF-8. The header line keeps its literal, and std::replace swaps its ';' for the form's separator, which for the Danish form changes nothing.

I keep ReadFile as a registered name with its argument of 100000, because its target is stated against it and a filter or script may select it by name. BENCHMARK_CAPTURE would express the two forms more briefly, but it would put a suffix into the existing name. A shared ReadForm with two thin benchmarks avoids that. PlainParseLoop searches for ';' and replaces ',' by '.', so it can only read the Danish form, and I pass kDanish there explicitly instead of hiding it in a default argument.

RowEffects reads the table once before the loop and then times only the calls to EffectOf and the collection of the effects in a reserved vector. Each generated row has two means, two positive SDs and two sizes of at least 10, and no other kind of figure that could contradict them. Every row should therefore yield an effect. The benchmark compares the number of effects with the number of rows asked for, so it also catches a table that came out short, and it reports items per second because bytes mean little for this step.

For writing, the input is again the table as read, and the timed body is WriteTable alone. I run it with both decimal signs, since the user's setting picks the form. The string is declared outside the loop so that the last output is still there afterwards, both for the byte count and for a check.

That check reads the written text back and compares labels and values with the original table. NumberText promises the fewest digits that read back as the same double, so exact equality is the right comparison and a tolerance would only hide a fault. The columns that these rows leave empty should come back as empty optionals and compare equal too. I do this after the loop, because reading back costs far more than a size comparison and must not count towards the writing time.

I considered one benchmark that reads, converts and pools in a row, since that is what a user waits for when opening a file. It would give a single figure without saying which step grew, and it is close to the sum of the separate ones. Separate figures locate a regression, so I leave the combined one out.

I set no targets for the additional measurements. The opening comment should say so, because a number chosen before anything has been measured would look like a requirement. I also include <cstdint>, since the file already uses std::int64_t for the processed bytes and the additional counters rely on it as well.

There is no separate test to write here, as the checks inside the benchmarks do that work. What they should pin down is that both input forms read without a problem, that the effects number as many as the rows, and that a written table reads back equal in either form. A short run of these benchmarks is enough to exercise all of it, and it still has to be done before anyone relies on the times.

@@ -3,13 +3,16 @@
 // 50 ms) and a 100,000-row file read (target 1 s); for 1,000 studies the
 // review's figures together, the Q-profile intervals, Egger's test,
 // trim-and-fill and leave-one-out (target 50 ms), and the cumulative
-// analysis by REML (target 200 ms).
+// analysis by REML (target 200 ms). Measured without a target so far, for
+// 100,000 rows: a file in the international form read, the rows' effects
+// found, and the table written in either form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,44 +87,69 @@
 }
 BENCHMARK(CumulativeReml)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A Danish file of means, SDs and sizes, in Windows-1252 (so the whole text
-// is converted first).
-std::string File(std::size_t rows) {
+// How a file is written: the sign between the fields, the decimal sign, and
+// the bytes of the Danish letters in the labels.
+struct Form {
+  char field;
+  char decimal;
+  std::string_view letters;
+};
+// The Danish form, in Windows-1252 (so the whole text is converted first).
+constexpr Form kDanish{';', ',', "\xE6\xF8\xE5"};
+// The international form, in UTF-8.
+constexpr Form kInternational{',', '.', "\xC3\xA6\xC3\xB8\xC3\xA5"};
+
+// A file of means, SDs and sizes; the figures are the same in either form.
+std::string File(std::size_t rows, const Form& form) {
   std::mt19937_64 random(14);
   std::uniform_int_distribution<int> size(10, 200);
   std::normal_distribution<double> mean(50, 10);
   std::string out = "study;m1;sd1;n1;m2;sd2;n2\r\n";
+  std::replace(out.begin(), out.end(), ';', form.field);
   for (std::size_t i = 0; i < rows; ++i) {
-    out += "Studie \xE6\xF8\xE5 " + std::to_string(i + 1);
+    out += "Studie ";
+    out += form.letters;
+    out += ' ' + std::to_string(i + 1);
     for (int group = 0; group < 2; ++group) {
-      out += ';' + meta::NumberText(mean(random), ',');
-      out += ';' + meta::NumberText(9.5 + static_cast<double>(size(random)) / 100, ',');
-      out += ';' + std::to_string(size(random));
+      const double m = mean(random);
+      const double sd = 9.5 + static_cast<double>(size(random)) / 100;
+      out += form.field + meta::NumberText(m, form.decimal);
+      out += form.field + meta::NumberText(sd, form.decimal);
+      out += form.field + std::to_string(size(random));
     }
     out += "\r\n";
   }
   return out;
 }
 
-void ReadFile(benchmark::State& state) {
-  const std::string bytes = File(static_cast<std::size_t>(state.range(0)));
+// ReadTable keeps the rows that it cannot read and reports them, so the
+// number of studies alone does not show that their figures were read.
+void ReadForm(benchmark::State& state, const Form& form) {
+  const std::string bytes = File(static_cast<std::size_t>(state.range(0)), form);
   for (auto _ : state) {
     const meta::ReadResult r = meta::ReadTable(bytes);
     benchmark::DoNotOptimize(r.studies.data());
     if (r.studies.size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("rows lost");
+    } else if (!r.problems.empty()) {
+      state.SkipWithError("rows not read");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void ReadFile(benchmark::State& state) { ReadForm(state, kDanish); }
 BENCHMARK(ReadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadFileInternational(benchmark::State& state) { ReadForm(state, kInternational); }
+BENCHMARK(ReadFileInternational)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor for ReadFile: a plain loop over the same bytes into the same
 // studies, that splits the lines and fields, turns each label into UTF-8 and
 // reads each number with a decimal comma by from_chars, without any checks,
 // messages or effects.
 void PlainParseLoop(benchmark::State& state) {
-  const std::string bytes = File(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = File(static_cast<std::size_t>(state.range(0)), kDanish);
   const std::string_view text = bytes;
   for (auto _ : state) {
     std::vector<meta::Study> studies;
@@ -154,4 +182,52 @@
 }
 BENCHMARK(PlainParseLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The file's studies, as the table holds them after reading.
+std::vector<meta::Study> Table(std::size_t rows) {
+  return meta::ReadTable(File(rows, kDanish)).studies;
+}
+
+// The step between the reading and the pooling: each row's effect.
+void RowEffects(benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::vector<meta::Study> studies = Table(rows);
+  for (auto _ : state) {
+    std::vector<meta::Effect> effects;
+    effects.reserve(studies.size());
+    for (const meta::Study& study : studies) {
+      const meta::Outcome outcome = meta::EffectOf(study);
+      if (outcome.effect) effects.push_back(*outcome.effect);
+    }
+    benchmark::DoNotOptimize(effects.data());
+    if (effects.size() != rows) state.SkipWithError("rows without an effect");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(RowEffects)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The table written; the last text is read back outside the timing, and must
+// give the same labels and the very same numbers.
+void WriteForm(benchmark::State& state, const Form& form) {
+  const std::vector<meta::Study> studies = Table(static_cast<std::size_t>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = meta::WriteTable(studies, form.decimal);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  const std::vector<meta::Study> back = meta::ReadTable(bytes).studies;
+  if (!std::equal(studies.begin(), studies.end(), back.begin(), back.end(),
+                  [](const meta::Study& a, const meta::Study& b) {
+                    return a.label == b.label && a.values == b.values;
+                  })) {
+    state.SkipWithError("read back otherwise");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void WriteFile(benchmark::State& state) { WriteForm(state, kDanish); }
+BENCHMARK(WriteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteFileInternational(benchmark::State& state) { WriteForm(state, kInternational); }
+BENCHMARK(WriteFileInternational)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
